A scene file can name the vehicle that "set_up" makes, but it has no way to name the vehicles that "copy" makes. They keep whatever names the panel leaves them with, so a later action that wants to select one has to guess. An action with "copy" should accept a "copy_names" list, which names the new vehicles in the order they are made. The action should fail with a clear message if "copy_names" appears without "copy", if its length differs from the number of new vehicles, or if a name is repeated or already used in the scene. Actions without "copy_names" must behave as before.

An action object takes a fixed set of keys, and the `ExpectObject` call in `Run` lists them. The only naming key is "name", which `Run` accepts only beside "set_up". When "copy" is present without "set_up", a "name" fails with the text that it names the vehicle "set_up" makes. So an action can create many vehicles through "copy" and has no means to say what any of them is called.

That matters because the actions form a sequence, and "select" takes names. The copies presumably get names generated by the host or the module, and a file's author would have to know that numbering to refer to them. A file that guesses can break as soon as another node in the scene shifts the numbers.

`SetUp` already solves the same problem for a single vehicle. It collects the vehicle nodes before the button is pressed, collects them again afterwards, and gives the name to the first node that was not there before. That comparison is the right basis for copies too, because `panel_.Copy` only returns a bool and says nothing about the nodes it made. I therefore move the two halves of the comparison into `Vehicles` and `NewVehicles`, and let both operations use them.

`SetUp` has to keep its results. It still checks the messages before it looks for a new vehicle, still returns early when there is no "name", and still names the first new vehicle in the order in which `AllNodes` delivers them. `NewVehicles` keeps that order and does not sort, so `made.front()` is the node that the present loop reaches first. The failure "made no vehicle" stays at the same place with the same text.

For the input I considered letting "name" serve as a prefix for the copies, but "name" already has a strict meaning, and one action may hold both "set_up" and "copy". A prefix would also bring back a numbering rule that the author has to learn. A separate key, "copy_names", with one string per new vehicle is explicit and leaves "name" alone. Like "direction", it means nothing without "copy", so `Run` refuses it there. If both are present without "copy", the "direction" failure comes first, as it does today for "direction" alone.

A list needs an order. A list sorted by node name would depend on exactly the generated names that the author is trying to avoid. `INode` has `GetHandle`, and the host's interface keeps a counter for the next handle, so handles very probably rise in the order of creation. `NameCopies` sorts the new vehicles by handle and assigns the names in that order. When several vehicles are selected, the order follows the way the panel makes its copies, which I still have to check before anyone documents it in more detail than "in the order they are made".

The length of the list must match the number of new vehicles. I could compute the expected number from the selected vehicles and `count - 1`, as the node estimate in `Copy` does. That estimate is only meant as an upper limit, though, and relying on it would duplicate the panel's rule. Comparing with the vehicles that really appeared is exact. A mismatch ends the action before any copy gets a name from the list.

The names themselves are read before the button is pressed, so an entry that is no string fails before any copy is made. At the same point I refuse a name that a node in the scene already has, or that occurs twice in the list, because a later lookup by that name would be ambiguous. A single `NodesByName` map covers both cases: `try_emplace` fails for a name that is in the scene, and also for one that an earlier entry has just added. Since `Copy` runs after `SetUp`, the map also includes a name that "set_up" gave in the same action.

Take a scene with one selected vehicle called "Lead" and the action {"copy": 3, "direction": "Right", "copy_names": ["Second", "Third"]}. Today `ExpectObject` does not have "copy_names" among its keys, so the action is refused. With the new key, the panel presumably makes two copies, which agrees with the `count - 1` in the estimate. The one with the lower handle becomes "Second" and the other becomes "Third", and a later action can select either by name.

With "copy_names": ["Second"] and the same two new vehicles, the action fails at "copy_names" with: expected a name for each new vehicle: 2, not 1. With ["Second", "Lead"] it fails at the second entry, because "Lead" is already taken, and the panel is not asked to copy at all. A "copy" of 1 should make no new vehicle, so only an empty list fits it.

The order of the failures after the button also matters. If the panel shows a message box and makes no copies, a complaint about the number of names would hide the real cause. So `Copy` calls `messages_.FailIfAny` before `NameCopies`, just as `SetUp` checks the messages before it looks for its vehicle. Without "copy_names" that branch is skipped, and the check at the end of `Run` reports the message as it does now. The refusal for a number outside 1 to 1000 still comes straight after `panel_.Copy`.

A test should copy one vehicle with two names and then select both by those names in a later action. Further cases should pin the failure without "copy", the wrong length, a repeated name, and a name that the scene already has. One more case should combine "set_up", "name", "copy" and "copy_names", to show that the vehicle from "set_up" is not counted among the copies. The set for the comparison is taken inside `Copy`, so that vehicle is already in it. The comment at the top and the one in `Run` also have to mention the new key, since the latter says which keys are valid only beside others.

@@ -5,7 +5,8 @@
  * order: selection, time fields, surface, Set Up, then Copy, so Copy counts the vehicles just
  * selected. Every message box the panel shows is answered and recorded. After each action, the
  * first recorded text becomes a failure at that action's place. Node names are looked up afresh at
- * each step, since Set Up adds and renames nodes.
+ * each step, since Set Up adds and renames nodes. An action can name the vehicles it makes, with
+ * "name" for Set Up and "copy_names" for Copy, so that later actions can refer to them.
  */
 #include "app/action_reader.h"
 
@@ -105,19 +106,21 @@
 
     void Run(const JsonPlace& action) {
         if (action.Value().is_string()) return Press(action);
-        action.ExpectObject({"select", "set_up", "name", "copy", "direction", "surface", "start", "end"});
+        action.ExpectObject(
+            {"select", "set_up", "name", "copy", "direction", "copy_names", "surface", "start", "end"});
         if (action.Has("select")) Select(action["select"]);
         // TypeStart and TypeEnd return false for a value outside the panel's range, and that
         // becomes the action's failure.
         if (action.Has("start") && !panel_.TypeStart(action["start"].Integer())) action["start"].Fail(kTimeRange);
         if (action.Has("end") && !panel_.TypeEnd(action["end"].Integer())) action["end"].Fail(kTimeRange);
         if (action.Has("surface")) Surface(action["surface"]);
-        // "name" is only valid beside "set_up", and "direction" only beside "copy"; either one
-        // alone fails.
+        // "name" is only valid beside "set_up", and "direction" and "copy_names" only beside
+        // "copy"; any of them alone fails.
         if (action.Has("set_up")) SetUp(action);
         else if (action.Has("name")) action["name"].Fail("\"name\" names the vehicle that \"set_up\" makes");
         if (action.Has("copy")) Copy(action);
         else if (action.Has("direction")) action["direction"].Fail("\"direction\" goes with \"copy\"");
+        else if (action.Has("copy_names")) action["copy_names"].Fail("\"copy_names\" goes with \"copy\"");
         messages_.FailIfAny(action);
     }
 
@@ -169,15 +172,13 @@
     // reports the panel's text rather than "made no vehicle".
     void SetUp(const JsonPlace& action) {
         const int type = Choice(action["set_up"], kTypes);
-        std::set<INode*> before;
-        for (INode* node : AllNodes(ip_))
-            if (IsVehicle(node, vehicleClass_)) before.insert(node);
+        const std::set<INode*> before = Vehicles();
         panel_.SetUp(type);
         messages_.FailIfAny(action);
         if (!action.Has("name")) return;
-        for (INode* node : AllNodes(ip_))
-            if (IsVehicle(node, vehicleClass_) && before.count(node) == 0) return node->SetName(FromUtf8(action["name"].String()));
-        action["set_up"].Fail("\"Set Up\" made no vehicle");
+        const std::vector<INode*> made = NewVehicles(before);
+        if (made.empty()) action["set_up"].Fail("\"Set Up\" made no vehicle");
+        made.front()->SetName(FromUtf8(action["name"].String()));
     }
 
     // The node estimate is worked in double so large counts cannot overflow. For example, 2
@@ -186,6 +187,7 @@
     void Copy(const JsonPlace& action) {
         const long long count = action["copy"].Integer();
         const int direction = action.Has("direction") ? Choice(action["direction"], kDirections) : -1;
+        const std::vector<std::wstring> names = CopyNames(action);
         const std::vector<INode*> nodes = AllNodes(ip_);
         const auto vehicles = std::count_if(nodes.begin(), nodes.end(), [&](INode* n) {
             return n->Selected() && IsVehicle(n, vehicleClass_);
@@ -194,7 +196,54 @@
         if (static_cast<double>(vehicles) * 8.0 * static_cast<double>(count - 1) + static_cast<double>(nodes.size()) >
             static_cast<double>(kMaxActionNodes))
             action["copy"].Fail("the copies would pass " + std::to_string(kMaxActionNodes) + " nodes");
+        const std::set<INode*> before = Vehicles();
         if (!panel_.Copy(count, direction)) action["copy"].Fail("\"Number of Copies\" takes 1 to 1000");
+        if (!action.Has("copy_names")) return;
+        // As in SetUp, the panel's own text comes before a complaint about the number of names.
+        messages_.FailIfAny(action);
+        NameCopies(action["copy_names"], NewVehicles(before), names);
+    }
+
+    // The names in "copy_names", none without the key. A later action could not tell two nodes of
+    // one name apart, so a name that the scene or an earlier entry already has fails.
+    std::vector<std::wstring> CopyNames(const JsonPlace& action) const {
+        std::vector<std::wstring> names;
+        if (!action.Has("copy_names")) return names;
+        const JsonPlace list = action["copy_names"];
+        list.ExpectArray();
+        NodesByName taken = NameNodes(ip_);
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            const std::string name = list.Item(i).String();
+            names.push_back(FromUtf8(name));
+            if (!taken.try_emplace(names.back()).second) list.Item(i).Fail("the name \"" + name + "\" is already taken");
+        }
+        return names;
+    }
+
+    // The host numbers its nodes as it makes them, so sorting by handle gives the names out in the
+    // order the copies were made.
+    static void NameCopies(const JsonPlace& place, std::vector<INode*> copies, const std::vector<std::wstring>& names) {
+        if (copies.size() != names.size())
+            place.Fail("expected a name for each new vehicle: " + std::to_string(copies.size()) + ", not " +
+                       std::to_string(names.size()));
+        std::sort(copies.begin(), copies.end(), [](INode* a, INode* b) { return a->GetHandle() < b->GetHandle(); });
+        for (std::size_t i = 0; i < copies.size(); ++i) copies[i]->SetName(names[i]);
+    }
+
+    // The scene's vehicle nodes at this moment.
+    std::set<INode*> Vehicles() const {
+        std::set<INode*> vehicles;
+        for (INode* node : AllNodes(ip_))
+            if (IsVehicle(node, vehicleClass_)) vehicles.insert(node);
+        return vehicles;
+    }
+
+    // The vehicle nodes that are not in before, in the order of AllNodes.
+    std::vector<INode*> NewVehicles(const std::set<INode*>& before) const {
+        std::vector<INode*> made;
+        for (INode* node : AllNodes(ip_))
+            if (IsVehicle(node, vehicleClass_) && before.count(node) == 0) made.push_back(node);
+        return made;
     }
 
     // Frames are the time span divided by ticks per frame. For example, a span of 16000 ticks at
